When a command does not go out, the network protocol engine tells nobody. Data too long for one frame is refused without a log line. A frame whose length field exceeds the transmit buffer is dropped, yet the caller gets true. A failed send on a connected, non-offline connection also counts as success, and a UHF power command that failed this way stays marked as pending.

In each of these cases the I/O log should get a Detail line that names the command and the reason, and the caller should get false. Commands without a connection, or on an unconnected or offline one, should behave as they do today.

There are three points where a command can stop on its way out, and the present code is quiet at all of them. `BuildFrame` returns a bare false when `dataCount` is above `RuvFrame::kMaxCommandData`. `SendCommand` returns true when the computed length is above `kFrameBufferSize`, although it has sent nothing. At its end, `SendCommand` calls `m_pConnection->Send` and discards the bool that comes back. In the last case the log already holds a Command entry, unless the command is a download frame outside slow mode, so a user reads that the command went out and then waits for a reply that cannot come.

The builders are documented as returning true once sent and false when nothing was sent, with data too long for one frame as one of the named reasons. Returning true for an oversized length field contradicts that, so false is the right result there. A failed send is less explicit in that description, but "true once sent" does not fit it either. The connection layer already refuses numbers that are too wide with false and a Detail line, so I follow the same convention and use `LogDetail` with the node address, which this class already has.

The messages need a name for the command. I cannot take `m_strCommandText` for that. It is filled only for commands that are logged, so a download frame outside slow mode would be reported under the name of some earlier command. It is also a member, and `Send` probably waits for the reply and dispatches other work meanwhile, which can overwrite it. The opcode is copied into a local before the send, so a small helper that turns the opcode into a name stays correct afterwards. If `GetCommandName` has no name, the helper gives the opcode in hexadecimal. It leaves out the parameter text, because a failure line needs only the command and the reason.

The delicate question is which false from `Send` counts as a failure. An offline connection is a supported mode in which reads fill placeholders, and a connection that is not yet up has no line that could fail. Reporting those would add noise and change results that callers get today. I therefore report only when `m_bConnected` is set and `m_bOffline` is clear. I read both flags before calling `Send`, because a transport failure probably marks the connection as lost during the call, and reading them afterwards would hide the very case I want to catch.

The UHF power command has one more piece of state. `SendCommand` sets `m_bUhfPowerPending` to 1 before the send, presumably so that the reply handler can recognise the answer. If the send fails, no answer follows, and the flag could make a later outputs reply look like a power reply. I clear it on a reported failure, but only when this very command set it. That fact has to live in a local, because testing `m_aTxFrame[15]` again after the send could read a frame that another command has built since.

Take a power command with `m_aTxFrame[15]` equal to `kUhfPowerMask` and `m_aTxFrame[17]` equal to 255, on a connected line where `Send` returns false. At present the log shows "Set UHF Power (500 mW)", `SendCommand` returns true and the flag stays at 1. With the change the same Command entry appears first, a Detail line with the command's name and "not sent: the connection reported a failed send" follows, the flag is back at 0 and the result is false.

For the length case, length bytes FF FF give 255 * 512 + 255 * 2 + 2, which is 131072 bytes and surely more than the buffer holds. Today that returns true with no trace. Afterwards it returns false, and the Detail line states both 131072 and the buffer size. In `BuildFrame`, a count of exactly `kMaxCommandData` still passes, while one byte more yields the Detail line with both counts. The refusal still comes before anything is written to `m_aTxFrame`, so the previous frame stays intact, although the log columns probably take the values of the new line.

Two things outside this code still have to be checked. I take a false from `Send` to mean that the write failed and not that a reply timed out, which is why the message repeats only what the connection reported. I also need to be sure that no builder already logs its own line after `BuildFrame` refuses, or the same refusal would appear twice.

Tests should pin down the two size limits at the boundary and one above it, with the result, the Detail line and an untouched transmit frame. For a connected line with a failing transport they should check the order of the Command and Detail entries, the false result and the cleared flag. Equally important are the cases that stay as they are: a null `m_pConnection`, an unconnected one and an offline one still return true, without a Detail line from here, and leave the power flag set.

@@ -2,7 +2,8 @@
  * Builds command frames in the one transmit buffer m_aTxFrame, logs them and hands them to the
  * connection. BuildFrame fills the buffer, and SendCommand reads the length and opcode back out of
  * it, so no other build may come between a build and its send. SendCommandWithTimeout wraps the
- * same send with a different response timeout.
+ * same send with a different response timeout. A command that does not fit the frame, or whose send
+ * fails on a live connection, gives false and a Detail line with its name and the reason.
  */
 #include "netproto/ruv_protocol.h"
 
@@ -23,11 +24,25 @@
     // Bytes 01 02 mean 258 words: 512 + 4 + 2 = 518 bytes.
     return u32(frame[2]) * 512 + u32(frame[3]) * 2 + 2;
 }
+
+// The command's name for a Detail line, or its opcode when it has no name. The parameters are
+// left out.
+CString CommandLabel(u8 opcode, const CDevice* device) {
+    CString name;
+    if (CRuvProtocol::GetCommandName(opcode, name, device) && !name.IsEmpty()) return name;
+    return FormatText("Command 0x%02X", unsigned(opcode));
+}
 } // namespace
 
 bool CRuvProtocol::BuildFrame(u8 destination, u8 opcode, const u8 (&params)[6], const u8* data,
                               u32 dataCount) {
-    if (dataCount > RuvFrame::kMaxCommandData) return false;
+    if (dataCount > RuvFrame::kMaxCommandData) {
+        // The transmit frame keeps its last content.
+        LogDetail(destination, FormatText("%s not sent: %u data bytes, but a frame holds at most %u",
+                                          CommandLabel(opcode, OwnDevice()).GetString(), unsigned(dataCount),
+                                          unsigned(RuvFrame::kMaxCommandData)));
+        return false;
+    }
     // Odd data is rounded up to a whole word: 3 bytes give 6 + 2 = 8 words, and the pad byte below
     // is cleared.
     const u32 len = 6 + (dataCount + 1) / 2;
@@ -48,8 +63,16 @@
 
 bool CRuvProtocol::SendCommand(u8 node) {
     const u32 length = CommandFrameLength(m_aTxFrame);
-    if (length > kFrameBufferSize) return true; // no builder writes such a LEN; never read past the frame
     const u8 opcode = m_aTxFrame[5];
+    if (length > kFrameBufferSize) {
+        // No builder writes such a LEN; never read past the frame.
+        LogDetail(node, FormatText("%s not sent: its length field gives %u bytes, but the buffer holds %u",
+                                   CommandLabel(opcode, OwnDevice()).GetString(), unsigned(length),
+                                   unsigned(kFrameBufferSize)));
+        return false;
+    }
+    // Kept here because another command may rebuild the frame while Send waits.
+    bool setsUhfPower = false;
 
     // Download frames are logged only in slow mode, but sent either way.
     if (opcode != kOpcodeDownloadSoftware || App().m_bSlowDownload) {
@@ -57,6 +80,7 @@
             // Adding 0.99 before the cut to int rounds up: 1 gives 1.96, shown as 2 mW.
             m_strCommandText.Format("Set UHF Power (%d mW)", int(m_aTxFrame[17] * 500.0 / 255.0 + 0.99));
             App().m_bUhfPowerPending = 1;
+            setsUhfPower = true;
         } else {
             CString name;
             GetCommandName(opcode, name, OwnDevice());
@@ -67,8 +91,16 @@
         Shell().AddEntry(LOG_COMMAND, m_strLogDate, m_strLogTime, m_strLogDevice, m_strLogPort, m_strLogNode,
                          m_strLogMessage, m_strLogTagData, m_aTxFrame, u16(length));
     }
-    if (m_pConnection) m_pConnection->Send(node, m_aTxFrame, length);
-    return true;
+    if (!m_pConnection) return true;
+    // An unconnected or offline connection has no line that could fail, so only a live one is
+    // reported. The flags are read first: a failing send may change them.
+    const bool live = m_pConnection->m_bConnected && !m_pConnection->m_bOffline;
+    if (m_pConnection->Send(node, m_aTxFrame, length) || !live) return true;
+    // No reply will come to take the pending mark back.
+    if (setsUhfPower) App().m_bUhfPowerPending = 0;
+    LogDetail(node, FormatText("%s not sent: the connection reported a failed send",
+                               CommandLabel(opcode, OwnDevice()).GetString()));
+    return false;
 }
 
 bool CRuvProtocol::SendCommandWithTimeout(u8 node, u32 timeoutMs) {
